The damaged dumps in the dump verify test are hard to read and easy to break. Most rows are cut out of the full dump by byte offset: one writes the same byte position in two different ways, another relies on a hard-coded message length. The check of the damage rows also spells out its byte conversion and its problem list twice. Describe the damage in terms of whole messages, and state each repeated step once. The rows, the bytes they feed in and the expected texts stay as they are. Also check that the factory dump, taken apart into messages, goes back together unchanged.

The rows of `damageIsNamed_data`, except the three-byte one, are all about messages: one message has a bad checksum, one is gone, one arrives twice, the tail is cut off, or only three messages are left. The code, however, works on the flat `QByteArray` and on a vector of start offsets called `at`. Each of these rows therefore translates a simple idea into offset arithmetic, and the reader has to translate it back.

The checksum row shows the cost best. It writes to `at[5] + 136 - 1` and reads from `at[5] + 135`. Both expressions name the same byte, but the reader has to do the sum to know that, and the present comment spends a sentence on reassuring them. The row for the missing packet has a different weakness: it removes 137 bytes from `at[10]`, which is one whole message only as long as a full message is exactly 137 bytes long.

The `message` lambda already knows where a message ends, because it looks at the next start or, for the last message, at the end of the dump. Only some of the rows use it. The missing row has its own literal, while the cut short and wrong size rows call `dump.left` with a start offset. So there are three ways of naming a run of messages within one function.

I want the rows to work on a list of messages instead. A helper, `messagesOf`, takes the starts from `messageStarts`, cuts the dump at them and returns a `QByteArrayList`. The end rule from the lambda moves into it, so it exists in one place. Each of these rows then makes its own list from it with ordinary list operations and calls `join()` to get the bytes back. Qt already supplies `join()` for this list type, so I need no joining helper of my own.

I considered keeping the offsets and only tidying the arithmetic, for example by using `message(10).size()` in place of 137. That would cure the literal, but the rows would still mix offsets, lengths and copies. With a list, removing message 10 is `removeAt(10)`, repeating it is `insert(10, messages[10])`, and keeping the first 400 messages is `mid(0, 400)`. Each of these says what the damage is.

Take the cut short row as an example. Today it passes `dump.left(at[400])`, which is everything before message 400, so messages 0 to 399 remain. `messages.mid(0, 400).join()` gives the same bytes. Message 0 comes before the data packets, so 399 packets of 112 bytes are left and the expected text still names 44688 bytes against the announced 93719.

The checksum row works out the same way. Today the byte at `at[5] + 135` in the flat dump gets its lowest bit flipped. In the list this is `badChecksum[5][135]`, with the old value read from the untouched `messages[5][135]`. If that byte were 0x40, both forms would store 0x41 and leave every other byte alone. The copies are implicitly shared, and writing to `badChecksum` detaches it, so `messages` stays intact for the rows that follow.

There is one edge that the list introduces. Bytes in front of the first start would belong to no message, and `messagesOf` would drop them silently. The present `dump.left(...)` calls would keep such bytes. A dump begins with its header message, so the first start should be 0 and nothing should be lost, but every row except the three-byte one now depends on that.

For this reason I want a small case of its own, `messagesJoinToTheDump`, which compares the joined messages of the factory dump with the dump itself. If the cutting ever loses or doubles a byte, this case points at the helper, and nobody has to work it out from a damage row that reports the wrong problem. It also covers the last message, whose end comes from the size of the dump and not from a following start.

The body of `damageIsNamed` has repetition of another sort. It calls `report.problems(layout::kImageSize)` once for the check and once more for the failure text, and a local `problems` list serves both. It also repeats the `reinterpret_cast` that `verify` contains, because `verify_dump` and `decode_dump` both take a pointer to `unsigned char` and a size. A one-line `bytesOf` holds that cast for both.

The decoder call needs an output buffer as well, and `decode_dump` requires one of at least the size of the dump. I put the buffer and the call into `decodedLengthOf`, next to `verify`, and keep the one spare byte, so that the vector has an element even for an empty dump. The test can then compare `decodedLengthOf(dump)` with `report.decodedLength` directly. `decode_dump` also has an overload that takes a `QByteArray`, but the check should go on exercising the pointer form and its returned length, so I leave the choice of overload as it is.

No expectation becomes weaker. The row names, the problem texts and the comparison of decoded lengths stay, and the three-byte row remains a literal, since it contains no message to speak of. I also keep the literal indices 5, 10 and 838 and the expected figures, because a test should state its numbers and not compute them from the data it checks. The comments need care, though: those that explain offsets have to speak of messages instead, and the remark that message 0 is not a data packet must survive, because the count in the cut short row rests on it.

@@ -10,6 +10,7 @@
 #include "image_fixtures.h"
 #include "test_support.h"
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
 
 #include <vector>
@@ -26,11 +27,37 @@
     return dump;
 }
 
+// The bytes of a dump in the type that verify_dump and decode_dump take.
+const unsigned char *bytesOf(const QByteArray &dump)
+{
+    return reinterpret_cast<const unsigned char *>(dump.constData());
+}
+
 // Hands the QByteArray to verify_dump as a byte pointer and length; the report describes only
 // these bytes.
 DumpReport verify(const QByteArray &dump)
 {
-    return verify_dump(reinterpret_cast<const unsigned char *>(dump.constData()), dump.size());
+    return verify_dump(bytesOf(dump), dump.size());
+}
+
+// The length decode_dump returns for the same bytes; what it writes is thrown away.
+int decodedLengthOf(const QByteArray &dump)
+{
+    std::vector<unsigned char> decoded(size_t(dump.size()) + 1);
+    return decode_dump(bytesOf(dump), dump.size(), decoded.data());
+}
+
+// The dump cut into its messages, in the order they stand. Each one runs to the start of the
+// next, the last one to the end of the dump.
+QByteArrayList messagesOf(const QByteArray &dump)
+{
+    const QVector<int> starts = messageStarts(dump);
+    QByteArrayList messages;
+    for (int k = 0; k < starts.size(); ++k) {
+        const int end = k + 1 < starts.size() ? starts[k + 1] : int(dump.size());
+        messages.append(dump.mid(starts[k], end - starts[k]));
+    }
+    return messages;
 }
 
 } // namespace
@@ -52,39 +79,43 @@
         QVERIFY(report.hasEndOfFile);
     }
 
+    void messagesJoinToTheDump()
+    {
+        // The damaged dumps below are joined from these messages, so the cutting may lose no byte.
+        const QByteArray dump = defaultDump();
+        QCOMPARE(messagesOf(dump).join(), dump);
+    }
+
     void damageIsNamed_data()
     {
         QTest::addColumn<QByteArray>("dump");
         QTest::addColumn<QString>("problem");
-        const QByteArray dump = defaultDump();
-        // at[k] is where message k starts; message 0 comes before the data packets, which is why
-        // "cut short" below counts one packet fewer than it keeps messages.
-        const QVector<int> at = messageStarts(dump);
-        auto message = [&](int k) { return dump.mid(at[k], (k + 1 < at.size() ? at[k + 1] : dump.size()) - at[k]); };
+        // Message 0 comes before the data packets, which is why "cut short" below counts one
+        // packet fewer than it keeps messages.
+        const QByteArrayList messages = messagesOf(defaultDump());
 
-        QByteArray badChecksum = dump;
-        // Reads and writes the same byte, 135 of message 5, and flips only its lowest bit; the row
-        // then expects a checksum failure on packet 5.
-        badChecksum[at[5] + 136 - 1] = char(badChecksum[at[5] + 135] ^ 0x01);
-        QTest::newRow("checksum") << badChecksum << "Packet 5 fails its checksum.";
+        QByteArrayList badChecksum = messages;
+        // Flips only the lowest bit of byte 135 of message 5; the row then expects a checksum
+        // failure on packet 5.
+        badChecksum[5][135] = char(messages[5][135] ^ 0x01);
+        QTest::newRow("checksum") << badChecksum.join() << "Packet 5 fails its checksum.";
 
-        QByteArray missing = dump;
-        // 137 bytes from message 10's start remove that one whole message.
-        missing.remove(at[10], 137);
-        QTest::newRow("missing") << missing << "1 packet is missing.";
+        QByteArrayList missing = messages;
+        missing.removeAt(10);
+        QTest::newRow("missing") << missing.join() << "1 packet is missing.";
 
-        QByteArray repeated = dump;
+        QByteArrayList repeated = messages;
         // The copy goes in just before the original, so message 10 appears twice in a row.
-        repeated.insert(at[10], message(10));
-        QTest::newRow("repeated") << repeated << "1 packet arrived twice.";
+        repeated.insert(10, messages[10]);
+        QTest::newRow("repeated") << repeated.join() << "1 packet arrived twice.";
 
         // Keeps messages 0 to 399, that is 399 data packets: 399 × 112 = 44688 bytes against the
         // 93719 the header still announces.
-        QTest::newRow("cut short") << dump.left(at[400])
+        QTest::newRow("cut short") << messages.mid(0, 400).join()
                                    << "The header announces 93719 bytes, the packets hold 44688."; // 399 packets of 112 bytes
         // The header, packet 1 and message 838, the one after the 837 data packets, so the dump
         // decodes to a single packet's 112 bytes.
-        QTest::newRow("wrong size") << dump.left(at[1]) + message(1) + message(838)
+        QTest::newRow("wrong size") << QByteArrayList{messages[0], messages[1], messages[838]}.join()
                                     << "The dump decodes to 112 bytes; a Vektor memory has 93719.";
         QTest::newRow("nothing") << QByteArray("\x01\x02\x03", 3) << "The dump holds no data.";
     }
@@ -93,15 +124,12 @@
         QFETCH(QByteArray, dump);
         QFETCH(QString, problem);
         const DumpReport report = verify(dump);
-        QVERIFY2(report.problems(layout::kImageSize).contains(problem),
-                 qPrintable(report.problems(layout::kImageSize).join('\n')));
+        const QStringList problems = report.problems(layout::kImageSize);
+        QVERIFY2(problems.contains(problem), qPrintable(problems.join('\n')));
 
-        // The report never changes what the decoder writes.
-        std::vector<unsigned char> decoded(size_t(dump.size()) + 1);
-        // Whatever damage the report names, decode_dump must return the same length the report
-        // gives as decodedLength.
-        QCOMPARE(decode_dump(reinterpret_cast<const unsigned char *>(dump.constData()), dump.size(), decoded.data()),
-                 report.decodedLength);
+        // The report never changes what the decoder writes: whatever damage it names, decode_dump
+        // must return the same length the report gives as decodedLength.
+        QCOMPARE(decodedLengthOf(dump), report.decodedLength);
     }
 
     void unreadableFile()
